The runtime time tests leave several documented behaviours unchecked. Nothing there calls an interval's reset, builds one with a period of zero or less, or aborts a task waiting for a tick. No test checks that a plain sleep lasts its duration or ends on abort, that a void operation finishing inside its deadline succeeds, or that a deadline just short of the clock's end is still returned. Please cover these cases. Long-lived tasks probably depend on them, so a regression should fail here. The existing caller-cancellation checks must stay, though their failure text may become more general.

The time header makes a set of promises about sleeping, deadlines and intervals, and the tests hold it to only part of them. For `Interval` they cover the first tick and the skipping of missed ticks. The header also says that a period of zero or less counts as the smallest positive one, that `reset` puts the next tick one period from now, and that `next` is cancellable. A regression in any of those three would go unnoticed here.

The sleeping and deadline side has smaller gaps of the same kind. The result of the void form of `with_deadline` is checked only for a timeout: `sleep_for(1h)` under a 10ms limit must give `WexoError::timeout()`. That form has its own branch in the header, which returns a default `Result<void>` on success, and no check reaches it. If that branch returned an error by mistake, the existing void check would still pass.

Cancellation by an abort is tested in one shape only, a caller suspended in `with_deadline`. That test spawns a task, waits for `started`, aborts, joins, and then checks that the outcome is aborted and that `unwound` is set. I want the same sequence for a plain `sleep_for` and for `Interval::next`, so three tests would otherwise repeat it. I move it into a helper, `expect_abort_unwinds`, which takes the task handle and the two flags.

The helper takes a `TaskHandle<T>` rather than an awaitable, so the existing test keeps its `spawn` call and its lambda, and only the tail after the spawn changes. It is a template because the three tasks return `bool`, `int` and `void`. Both expectations and the `ASSERT_TRUE` on `started` move into it unchanged in strength. The message on the aborted check has to become general, since the caller is no longer always a deadline, but it still names Timeout as the wrong result.

The type `std::shared_ptr<std::atomic<bool>>` is already spelled out three times around the cancellation test, and the helper and a new coroutine would add more. A local alias, `Flag`, keeps those signatures on one line. I include `<atomic>` and `<memory>` directly, because the file now names these types in a declaration of its own.

The abort is free of a race for the same reason as today. `abort` delivers the cancellation on the task's strand, and the task sets `started` and then runs on to its next suspension point without leaving that strand. So once the test sees the flag, the cancellation can only arrive when the task is suspended in the one-hour wait. `start_then_sleep` already has exactly this shape, so I can spawn it directly to test `sleep_for` without writing another coroutine.

For the interval I need a task that is certainly waiting for a tick that is not due. With a period of one hour the first `next` returns at once, so the task takes that tick, sets the flag and then calls `next` again. An abort must end that second wait. If cancellation failed, the join would block for up to an hour, which is also how the present cancellation test would show such a failure.

The `reset` test should prove more than that a tick arrives eventually. With a 20ms period, the task takes the first tick, sleeps 30ms so that a tick of the old grid is due, and then calls `reset`. Suppose the clock reads 30ms just before and just after that call. The next tick must then be scheduled at 50ms. An implementation whose `reset` did nothing would deliver the old tick scheduled at 20ms straight away, and the present tests would accept it.

I cannot know the exact instant that `reset` reads, so I take the clock on both sides of the call. The scheduled time must be at least the earlier reading plus the period and at most the later reading plus the period. These bounds hold however busy the machine is, which a fixed tolerance would not. I also check that `next` returned no earlier than the scheduled time, because a correct timestamp alone does not show that it waited. The tick after that must be later and a whole number of periods away, which allows for a slow machine skipping some.

For a period of zero or less, `Clock::duration(1)` is the smallest positive duration, so `period()` must return that for both zero and minus five seconds. Reading the accessor is not enough, because a grid that never advances is the real danger of a zero step. So the test also takes two ticks from such an interval and requires the second to be strictly later than the first. The whole sequence runs under `with_deadline` with a ten-second limit, so an interval that hangs while suspended fails instead of blocking the run.

The saturation test checks one case just past the end of the clock: one second before `time_point::max()`, plus two seconds, gives `std::nullopt`. It has no counterpart close to the end but still in range. Starting two seconds before the maximum and adding one second must give the maximum minus one second. An overly cautious range check that gave up early near the end would pass the present lines and fail this one. I leave out the sum that lands exactly on the maximum, since the header's wording does not settle that boundary as plainly.

The plain sleep gets a lower bound only. I read the clock, run `sleep_for(20ms)` through `block_on`, and require at least 20ms to have passed. An upper bound would depend on scheduling and could fail on a loaded machine. The void deadline success is just as simple: a 1ms sleep under a ten-second limit must give a result that is ok.

I considered a check that an interval remains usable after a cancelled `next`, and one on whether the cancelled tick is kept. The header says only that `next` is cancellable, so a test for either would fix behaviour that nobody has promised. I leave both out and keep every expectation tied to a sentence in the header.

Only the tests change, and they rely on what the time, task and support headers already declare. The fixed waits are short: 20ms in the sleep test, and around 50 to 70ms in the `reset` test. The one-hour periods and sleeps are all cut short by an abort. What I still have to confirm is that everything compiles on the supported compilers, in particular the spawn of a void task through the helper. I expect that to work, because the task header handles void outcomes explicitly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "runtime/task.h"
@@ -18,6 +20,8 @@
 using wexo_model::Result;
 using wexo_model::WexoError;
 
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
 asio::awaitable<int> value_after(Clock::duration d, int v, [[maybe_unused]] SetOnExit mark = {}) {
   co_await sleep_for(d);
   co_return v;
@@ -31,6 +35,17 @@
 asio::awaitable<void> throws_now() {
   co_await sleep_for(0ms);
   throw std::runtime_error("inner");
+}
+
+// Aborts the task once it has set `started`: it must end as aborted, with `unwound` set by then.
+template <class T>
+void expect_abort_unwinds(Runtime& rt, TaskHandle<T> h, const Flag& started, const Flag& unwound) {
+  ASSERT_TRUE(eventually([&] { return started->load(); }));
+  h.abort();
+  auto out = rt.block_on(h.async_join());
+  EXPECT_TRUE(out.aborted()) << "a task's own cancellation must unwind it, not become a result "
+                                "such as Timeout";
+  EXPECT_TRUE(unwound->load());
 }
 
 TEST(WithDeadline, ResultsOfTheOperationAndOfTheClock) {
@@ -62,10 +77,12 @@
   Result<void> void_timeout = rt->block_on(with_deadline(sleep_for(1h), 10ms));
   ASSERT_FALSE(void_timeout.ok());
   EXPECT_EQ(void_timeout.error(), WexoError::timeout());
-}
-
-asio::awaitable<int> start_then_sleep(std::shared_ptr<std::atomic<bool>> started,
-                                      [[maybe_unused]] SetOnExit mark) {
+
+  Result<void> void_done = rt->block_on(with_deadline(sleep_for(1ms), 10s));
+  EXPECT_TRUE(void_done.ok());
+}
+
+asio::awaitable<int> start_then_sleep(Flag started, [[maybe_unused]] SetOnExit mark) {
   started->store(true);
   co_await sleep_for(1h);
   co_return 1;
@@ -76,17 +93,24 @@
   auto started = make_flag();
   auto unwound = make_flag();
   auto h = spawn(rt->executor(),
-                 [](std::shared_ptr<std::atomic<bool>> s,
-                    std::shared_ptr<std::atomic<bool>> u) -> asio::awaitable<bool> {
+                 [](Flag s, Flag u) -> asio::awaitable<bool> {
                    Result<int> r =
                        co_await with_deadline(start_then_sleep(std::move(s), SetOnExit(u)), 1h);
                    co_return !r.ok() && r.error() == WexoError::timeout();
                  }(started, unwound));
-  ASSERT_TRUE(eventually([&] { return started->load(); }));
-  h.abort();
-  auto out = rt->block_on(h.async_join());
-  EXPECT_TRUE(out.aborted()) << "the caller's own cancellation must unwind it, not become Timeout";
-  EXPECT_TRUE(unwound->load());
+  expect_abort_unwinds(*rt, h, started, unwound);
+}
+
+TEST(SleepFor, WaitsForTheDurationAndIsCancellable) {
+  auto rt = start_runtime();
+  const auto start = Clock::now();
+  rt->block_on(sleep_for(20ms));
+  EXPECT_GE(Clock::now() - start, 20ms);
+
+  auto started = make_flag();
+  auto unwound = make_flag();
+  auto h = spawn(rt->executor(), start_then_sleep(started, SetOnExit(unwound)));
+  expect_abort_unwinds(*rt, h, started, unwound);
 }
 
 TEST(DeadlineAfter, SaturatesAtTheEndOfTheClock) {
@@ -95,6 +119,25 @@
   EXPECT_EQ(deadline_after(now, -5s), now);
   EXPECT_EQ(deadline_after(now, Clock::duration::max()), std::nullopt);
   EXPECT_EQ(deadline_after(Clock::time_point::max() - 1s, 2s), std::nullopt);
+  EXPECT_EQ(deadline_after(Clock::time_point::max() - 2s, 1s), Clock::time_point::max() - 1s);
+}
+
+TEST(Interval, PeriodOfZeroOrLessIsTheSmallestPositiveOne) {
+  auto rt = start_runtime();
+  for (const Clock::duration period : {Clock::duration::zero(), Clock::duration(-5s)}) {
+    EXPECT_EQ(Interval(rt->executor(), period).period(), Clock::duration(1));
+    // The grid still advances from one tick to the next.
+    auto step = rt->block_on(with_deadline(
+        [](Executor ex, Clock::duration p) -> asio::awaitable<Clock::duration> {
+          Interval interval(ex, p);
+          const auto t0 = co_await interval.next();
+          const auto t1 = co_await interval.next();
+          co_return t1 - t0;
+        }(rt->executor(), period),
+        10s));
+    ASSERT_TRUE(step.ok());
+    EXPECT_GT(*step, Clock::duration::zero());
+  }
 }
 
 TEST(Interval, FirstTickAtOnceThenMissedTicksAreSkipped) {
@@ -133,5 +176,48 @@
   EXPECT_EQ((t.after - t.t0) % period, Clock::duration::zero());
 }
 
+TEST(Interval, ResetDropsADueTickAndRestartsTheGrid) {
+  auto rt = start_runtime();
+  const auto period = 20ms;
+  struct Ticks {
+    Clock::time_point before_reset, after_reset, first, first_returned, second;
+  };
+  Ticks t = rt->block_on([](Executor ex, Clock::duration p) -> asio::awaitable<Ticks> {
+    Interval interval(ex, p);
+    Ticks r{};
+    co_await interval.next();
+    co_await sleep_for(p + p / 2);  // a tick of the old grid is due by now
+    r.before_reset = Clock::now();
+    interval.reset();
+    r.after_reset = Clock::now();
+    r.first = co_await interval.next();
+    r.first_returned = Clock::now();
+    r.second = co_await interval.next();
+    co_return r;
+  }(rt->executor(), period));
+
+  EXPECT_GE(t.first, t.before_reset + period);
+  EXPECT_LE(t.first, t.after_reset + period);
+  EXPECT_GE(t.first_returned, t.first) << "the tick must not come before its time";
+  EXPECT_GT(t.second, t.first);
+  EXPECT_EQ((t.second - t.first) % period, Clock::duration::zero());
+}
+
+// Sets `started` after the first tick, then waits for one that is an hour away.
+asio::awaitable<void> take_two_ticks(Executor ex, Flag started, [[maybe_unused]] SetOnExit mark) {
+  Interval interval(ex, 1h);
+  co_await interval.next();
+  started->store(true);
+  co_await interval.next();
+}
+
+TEST(Interval, WaitingForATickIsCancellable) {
+  auto rt = start_runtime();
+  auto started = make_flag();
+  auto unwound = make_flag();
+  auto h = spawn(rt->executor(), take_two_ticks(rt->executor(), started, SetOnExit(unwound)));
+  expect_abort_unwinds(*rt, h, started, unwound);
+}
+
 }  // namespace
 }  // namespace wexo_runtime
